When a conversion fails because the converter answers with a failure, for example that it could not save, whatever it had already written at the output path stays there. A conversion that is interrupted, times out or crashes the converter does remove its output. A half-written document should not outlive the failure: it can be taken for a result, and it takes up space just when the disk may be full. After any conversion that does not succeed, including one handed back for the first process, no output file should remain. The reported cause must stay as accurate as today.

`convert` can end in several ways, and it cleans up after only some of them. The `Stopped`, `TimedOut` and `Closed` branches each call `std::remove(output.c_str())` before they throw, and the retry after a crash does the same. A reply that arrives whole but is not `kOk` takes none of these branches. It goes on to the code that looks at `reason`, and both the `LeftToFirstProcess` throw and the `kReasonSave` throws leave without touching `output`. The cause is that cleanup is repeated by hand at each exit, and the exits for failure replies were left out.

Take a request whose `output` is `/work/a.docx`, where the converter writes part of the file and then answers with the reason `kReasonSave`. Today the outcome is `Message`, so no removal runs, `convert` throws, and the partial `/work/a.docx` is still there. With the change, the same reply throws the same error, but the file is gone by the time a caller catches it. Whether the converter really leaves a partial file depends on how its save fails. That is probably the case for a full disk, and this side should not rely on the converter tidying up.

The second example is a request with an empty `output` and the format `pdf`. The path becomes `converted.pdf` inside `m_profileRoot`. The `kReasonSave` branch does not stop the process, so the profile folder lives on and the partial file with it, until something overwrites it or the profile is removed. If the temporary folder is full, that leftover goes on holding the space the next conversion needs. With the change it is removed as the exception leaves `convert`.

I could add one more `std::remove` before each remaining throw, but that repeats the pattern that caused the gap, and the next failure reason would need it again. A single removal right after the `kOk` check looks tempting, but it would be wrong for `kReasonSave`. That branch calls `writeFailure`, which uses `writeProbe` to test whether a file can be written in the profile folder. Deleting a large partial file first could free enough space for the probe to succeed, and the user would lose the explanation that the disk is full. The removal has to come after the probe.

A small scope-bound object fits both needs. `UnfinishedOutput` holds the path, removes the file in its destructor, and lets go of it only through `finish()`, which the `kOk` branch calls to return the path. The message and detail passed to `fail` are computed before the stack unwinds, so the probe still sees the disk as the failed save left it. I put a comment in the `kReasonSave` branch, because that ordering is easy to break later.

The point at which the object takes on the path matters. `begin` comes after `start` returns, so a converter that cannot be started never causes a file at `request.output` to be deleted. On the retry, I call `stop()` first and `remove()` after it, so nothing in the killed process group can write the file again after it is removed. `remove()` also clears the path, so if the second `start` throws, the destructor has nothing left to do. In the timeout and stop branches the file likewise goes only after `stop()`, as it does now. If `stop()` has already deleted the profile folder, `std::remove` simply fails, and its result is ignored as before.

One effect is visible to a caller: a file that already stood at `request.output` is now also deleted when the converter answers with a failure. This already happens on a timeout or a crash, so the rule becomes uniform. For `LeftToFirstProcess`, the removal finishes before any handler runs, so it cannot delete what the first process writes later for the same document.

A test should use a stand-in converter that writes some bytes to the output path and then replies with a failure. It should check that the `WordError` is unchanged and that the file is absent, both for a given output path and for one in the profile folder. A successful reply must still return a path whose file exists. A save failure under a file size limit should still name that cause, though this does not pin the order of probe and removal, because the limit holds for each file by itself.

@@ -156,6 +156,35 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.empty() ? text : "; converter log: " + text;
 }
+
+/// The file a conversion writes: removed when this goes out of scope, unless finish() was
+/// called because the conversion succeeded.
+class UnfinishedOutput {
+public:
+    UnfinishedOutput() = default;
+    ~UnfinishedOutput() { remove(); }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    /// The converter may write to file from now on.
+    void begin(const std::string& file) { m_path = file; }
+    void remove() {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+            m_path.clear();
+        }
+    }
+    /// Keeps the file and returns its path.
+    [[nodiscard]] std::string finish() {
+        std::string finished;
+        finished.swap(m_path);
+        return finished;
+    }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 std::uint64_t fileSize(const std::string& path) {
     struct stat st {};
@@ -453,17 +482,17 @@
 
     Message reply;
     Received outcome = Received::Closed;
-    std::string output = request.output;
+    UnfinishedOutput output;
     auto limit = bound; // what the conversion was given in the end
     for (int attempt = 0; attempt < 2; ++attempt) {
         start(request, m_withUno);
-        if (request.output.empty()) {
-            output = m_profileRoot + "/converted." + request.format;
-        }
+        output.begin(request.output.empty() ? m_profileRoot + "/converted." + request.format
+                                            : request.output);
         const bool warm = m_conversions > 0;
         ++m_conversions;
         outcome = Received::Closed;
-        if (sendAll(m_socket, encodeMessage({kConvert, request.input, output, request.format}))) {
+        if (sendAll(m_socket,
+                    encodeMessage({kConvert, request.input, output.path(), request.format}))) {
             outcome = awaitConversion(m_socket, m_interruptFd, m_received, m_pid.load(), bound,
                                       reply, limit);
         }
@@ -474,18 +503,16 @@
         if (outcome != Received::Closed || !warm || stopSignal() != 0) {
             break;
         }
-        std::remove(output.c_str());
-        stop();
+        stop();
+        output.remove();
     }
     if (outcome == Received::Stopped) {
         // What LibreOffice is doing is of no use any more, and it may take long.
         stop();
-        std::remove(output.c_str());
         throwInterrupted();
     }
     if (outcome == Received::TimedOut) {
         stop();
-        std::remove(output.c_str());
         throw fail("LibreOffice did not finish converting it within " + secondsText(limit) +
                        " and was stopped",
                    request.input);
@@ -501,12 +528,11 @@
         const std::string log = tailOf(m_profileRoot + "/converter.log");
         const std::string cause = writeFailure();
         stop();
-        std::remove(output.c_str());
         throw fail(cause.empty() ? "LibreOffice stopped unexpectedly while converting it" : cause,
                    request.input + log);
     }
     if (!reply.empty() && reply[0] == kOk) {
-        return output;
+        return output.finish();
     }
     const std::string reason = reply.size() >= 2 ? reply[1] : std::string();
     if (reason == kReasonElsewhere && !m_withUno) {
@@ -523,6 +549,8 @@
                    detail);
     }
     if (reason == kReasonSave) {
+        // Asked while the partial output is still there: removing it first could free the very
+        // space that was missing, and hide the cause.
         const std::string cause = writeFailure();
         if (!cause.empty()) {
             throw fail(cause, detail);
